The update benchmarks measure two kinds of batch: one where every row changes its prices, and one where every row changes its decimals. Replicated batches need not be that uniform. A price batch can also carry a static change in a few of its rows, and nothing here shows what that costs the engine compared with SQLite.

Please add a third figure for such a batch, measured for the engine and for both key forms of the peer. Confirm that the prices and the decimals both land before timing. The existing figures must keep their names and the values they write.

The benchmark knows two kinds of change, `Change::Prices` and `Change::Static`, and each is uniform over the batch. In `batchLine` an if/else gives every row either the bid and ask or the decimals, and the peer makes the same choice when it builds its SET clause and binds values. No row can carry both kinds, and no batch can have rows that differ in the columns they carry. The missing figure therefore cannot be had by registering the existing functions with other arguments.

The gap matters because of how the engine reports a batch to its indexes. The `Index` interface passes one `firstColumn..lastColumn` range for all updated rows, spanning the changed columns of the whole batch. A single row that changes its decimals can widen that range for thousands of rows that only change prices. `SecurityDirectory` distinguishes static columns from the others, so such a batch probably costs it more than a pure price batch. SQLite has no such batch-wide range and pays row by row, which makes the comparison worth having.

I add `Change::Mixed`: every row carries prices, and one row in `kStaticEvery`, set to 100, carries the decimals as well. I keep the static rows rare on purpose. With half the rows static, a slower result could come simply from the extra values. At one in 100, a full batch of 10000 rows has only 100 decimals values, so a clear distance from the price figure points to the batch-wide effect rather than to the payload.

I also considered splitting the rows, so that some carry only prices and others only decimals. Having the static rows carry both is better for two reasons. The price work stays identical to the Prices figure, so the two can be compared directly. Row 0 also then holds both kinds of value, because 0 is a multiple of 100, and the check that reads back `keys[0]` can cover both without looking up a second security.

The decision is made by two small predicates, `carriesPrices(change)` and `carriesDecimals(change, row)`, which `batchLine`, the landing check and the peer all use. If each place had its own condition, the engine and SQLite could end up updating different rows, and the comparison would mean nothing. With the predicates, the if/else in `batchLine` becomes two independent ifs. For Prices and Static exactly one of them holds for each row, so those batches keep their present text.

Take rows 200 and 201 with variant 1. Today a Prices batch gives both rows their bid and ask, and a Static batch gives both only `decimalsValue(1)`; there is no third possibility. Under `Change::Mixed`, 200 % 100 is 0, so row 200 gets the bid from `bidMantissa(200, 1)`, the matching ask and `decimalsValue(1)`. Since 201 % 100 is 1, row 201 gets its bid and ask and no decimals.

The peer needs more care, because one prepared UPDATE has a fixed column list. A single statement such as `decimals = COALESCE(?6, decimals)` would make SQLite assign the column in every row, which is work the batch does not ask for. I prepare one statement for rows with prices only and another for rows that change the decimals, and pick between them per row. A Mixed run uses both, while Prices and Static prepare just the one they need and leave the other pointer null. Neither of them ever selects the null one, since `carriesDecimals` is false for every Prices row and true for every Static row.

Placeholder numbers also have to be settled. At present `?4` means the bid in one kind of change and the decimals in the other, which cannot work when a row sets all three columns. I give the decimals `?6` everywhere, so the Static statement uses that number too. Unused numbers are harmless here, as the packed form already skips `?2` and `?3`. The comment about the numbering has to change with this. Choosing the statement adds a trivial test per row to the timed loop of the peer, which is negligible beside executing an UPDATE.

The landing check must not accept half of a mixed batch. Today it compares either the bid or the decimals. I make it compare the bid when the change carries prices, and the decimals when row 0 carries them, requiring both for Mixed. For Prices and Static this comes down to the same single comparison as before. On the peer's side, `run` still adds up `sqlite3_changes` over both statements, so the existing requirement that every key is changed covers the mixed rows too.

The figure name comes from a two-way conditional today, which would label the third kind `update_static`. A small `figureName` switch replaces it, keeping `update_prices` and `update_static` and adding `update_mixed`, with the same three registrations. Mixed goes last in the list, so the earlier benchmarks keep their order. A run should confirm that all three new entries complete without an error being reported, and that filtering on the old names selects the same benchmarks as before.

@@ -20,7 +20,28 @@
 
 constexpr std::size_t kRows = 10000;
 
-enum class Change { Prices, Static };
+// Prices and Static change the same columns in every row. Mixed is a price batch in which one row
+// out of kStaticEvery, starting with row 0, changes its decimals as well.
+enum class Change { Prices, Static, Mixed };
+
+constexpr std::size_t kStaticEvery = 100;
+
+// Which columns a row of a batch carries; the engine's batches and the peer both follow these.
+bool carriesPrices(Change change) { return change != Change::Static; }
+bool carriesDecimals(Change change, std::size_t row)
+{
+    return change == Change::Static || (change == Change::Mixed && row % kStaticEvery == 0);
+}
+
+char const* figureName(Change change)
+{
+    switch (change) {
+    case Change::Prices: return "update_prices";
+    case Change::Static: return "update_static";
+    case Change::Mixed: break;
+    }
+    return "update_mixed";
+}
 
 // Two variants of every value, so that applying the batches in turn always
 // changes the rows.
@@ -56,9 +77,9 @@
         if (r) line += ',';
         line += R"({"update":{"stock_id":)" + std::to_string(k.stock) + R"(,"board_id":)" + std::to_string(k.board) +
                 R"(,"sec_id":)" + std::to_string(k.secId);
-        if (change == Change::Prices)
+        if (carriesPrices(change))
             line += R"(,"bid":")" + decimalText(bidMantissa(r, variant)) + R"(","ask":")" + decimalText(askMantissa(r, variant)) + "\"";
-        else
+        if (carriesDecimals(change, r))
             line += R"(,"decimals":)" + std::to_string(decimalsValue(variant));
         line += "}}";
     }
@@ -82,8 +103,11 @@
     db->apply(batches[1]);
     SecurityDirectory const* dir = SecurityDirectory::i();
     Record first = dir->recordById(keys[0].stock, keys[0].board, keys[0].secId);
-    bool landed = change == Change::Prices ? first.data(QStringLiteral("bid")).rawDecimal().mantissa() == bidMantissa(0, 1)
-                                           : first.data(QStringLiteral("decimals")).rawInt32() == decimalsValue(1);
+    // Row 0 carries every column that its batch changes, so it answers for both kinds in a Mixed one.
+    bool landed = true;
+    if (carriesPrices(change)) landed = first.data(QStringLiteral("bid")).rawDecimal().mantissa() == bidMantissa(0, 1);
+    if (carriesDecimals(change, 0))
+        landed = landed && first.data(QStringLiteral("decimals")).rawInt32() == decimalsValue(1);
     if (!landed) return state.SkipWithError("the batch did not change the row");
     // Drops the record so that no record is held while the loop is timed.
     first = Record();
@@ -103,23 +127,29 @@
     std::vector<SecurityKey> keys = batchKeys();
     bench::Sqlite& db = bench::securitiesMirror(form);
     bool packed = form == bench::KeyForm::PackedRowid;
-    // The SET placeholders are numbered from ?4 in both forms, so the packed form leaves ?2 and ?3
-    // unused.
+    // Each SET placeholder has one number in every statement: bid ?4, ask ?5, decimals ?6. Numbers
+    // that a statement does not need stay unused, as ?2 and ?3 do in the packed form.
     std::string where = packed ? " WHERE k = ?1" : " WHERE stock_id = ?1 AND board_id = ?2 AND sec_id = ?3";
-    std::string set = change == Change::Prices ? "UPDATE securities SET bid = ?4, ask = ?5" : "UPDATE securities SET decimals = ?4";
-    sqlite3_stmt* s = db.prepare(set + where);
+    auto prepareSet = [&](std::string const& columns) { return db.prepare("UPDATE securities SET " + columns + where); };
+    // One statement for the rows that leave the decimals alone and one for the rows that change
+    // them; only a Mixed batch has rows of both sorts.
+    sqlite3_stmt* pricesOnly = carriesPrices(change) ? prepareSet("bid = ?4, ask = ?5") : nullptr;
+    sqlite3_stmt* withDecimals = nullptr;
+    if (change == Change::Static) withDecimals = prepareSet("decimals = ?6");
+    else if (change == Change::Mixed) withDecimals = prepareSet("bid = ?4, ask = ?5, decimals = ?6");
     auto run = [&](int variant) {
         db.exec("BEGIN");
         long long changed = 0;
         for (std::size_t r = 0; r < keys.size(); ++r) {
             SecurityKey const& k = keys[r];
+            bool decimals = carriesDecimals(change, r);
+            sqlite3_stmt* s = decimals ? withDecimals : pricesOnly;
             bench::bindSecurityKey(s, form, k.stock, k.board, k.secId);
-            if (change == Change::Prices) {
+            if (carriesPrices(change)) {
                 sqlite3_bind_int64(s, 4, bidMantissa(r, variant));
                 sqlite3_bind_int64(s, 5, askMantissa(r, variant));
-            } else {
-                sqlite3_bind_int(s, 4, decimalsValue(variant));
             }
+            if (decimals) sqlite3_bind_int(s, 6, decimalsValue(variant));
             bench::stepDone(s);
             // Adds up the rows each UPDATE changed, so run returns the total and shows whether any
             // key was missed.
@@ -142,8 +172,8 @@
 // Registers the benchmarks when the program loads: three per kind of change, one for the engine
 // and one for each key form of the SQLite peer.
 int const registered = [] {
-    for (auto change : {Change::Prices, Change::Static}) {
-        std::string figure = change == Change::Prices ? "update_prices" : "update_static";
+    for (auto change : {Change::Prices, Change::Static, Change::Mixed}) {
+        std::string figure = figureName(change);
         benchmark::RegisterBenchmark((figure + ".ours.apply").c_str(), applyOurs, change)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((figure + ".peer.sqlite_composite_pk").c_str(), applyPeer, change, bench::KeyForm::Composite)
             ->Unit(benchmark::kMillisecond);
